The render tool can show the editor only with its knobs at the defaults or at a factory preset, and never with the pointer over a control. A knob at either end of its travel, or one with its hover look, therefore cannot be rendered to a PNG. Add a repeatable --knob P=V option, with a parameter index and a position from 0 to 1, and a --hover X,Y option in design units. Both must work with --preset and --scale. Malformed or out-of-range values exit with 2. A hover point where no control takes the mouse exits with 1 and writes nothing.

The tool lets a caller choose the draw scale, a factory preset and the resource folder, and that is all that shapes the picture. The chain of comparisons on arg accepts --out, --scale, --preset and --resources, and anything else goes to Refuse as an unknown option. After the art check, main resizes the context, draws one frame and writes it. Nothing between Resize and RenderFrame touches a control, so the frame shows whatever the parameters hold when the window opens.

That leaves out the states most worth looking at in an editor drawn from images. The knobs take their picture from a filmstrip of 101 frames, and they draw a hover outline as well. The first and last frames, and the value text at both ends, appear only if a preset happens to use those values. The hover outline cannot appear at all, because the tool never puts a pointer anywhere.

For knob positions I use a pair of parameter index and normalized position. An index matches how --preset already selects a factory preset, so the command line keeps one convention. The normalized range of 0 to 1 is what the controls themselves store, and it is the natural unit for inspecting a filmstrip. Natural units would read better for somebody thinking about sound, but they would need a conversion for each parameter, while the question here is where the knob stands.

I move the controls through SetControlValueFromDelegate on the open context. The obvious alternative is SendParameterValueFromUI before the window opens, which changes the parameter itself. That path is meant for edits made by a user, and the host glue overrides it to inform a host, which this tool does not have. The delegate path stores the value in the control and redraws it, and sends nothing back. Since the tool only draws, the parameter's own value does not matter after that point.

The calls go after Resize and before RenderFrame. By then the layout has run and the controls have received the parameter values, so a position given with --knob overrides the preset or the default. It also means that the frame is drawn once, with everything in place. The positions are applied in command-line order, so if the same index is given twice, the later one holds.

For the hover state I take a point instead of a parameter index. A point goes through the context's normal routing, so it reaches whatever control takes the mouse there, including one that is not a knob. Design units are the right choice because OnMouseOver expects them, and because the same point then names the same spot at scale 1 and at scale 2. View pixels would force the caller to recompute the point for each scale.

OnMouseOver reaches controls only while mouse-over tracking is on. The layout may well turn tracking on, but PointAt calls EnableMouseOver(true) itself, so the option does not depend on that. Afterwards it asks GetMouseOverControl whether anything was reached. If nothing was, main closes the window, names the point on stderr and returns 1, because a render without the requested hover would be misleading.

There is one limit to this check. If the panel image takes the mouse, a point on bare panel counts as reaching a control, and the PNG is written without any visible hover outline. Whether the panel ignores the mouse still has to be checked in the layout. The comment at the top therefore promises only that the tool fails when no control takes the mouse at the point, which holds either way.

Both new options carry two numbers around a separator, so ParsePair splits at the first separator and hands each half to the existing Parse. Parse accepts a number only when it uses up the whole text. An empty half, trailing letters or a second separator therefore all fail without special code. The template takes two types, because --knob needs an int and a double while --hover needs two floats.

The range checks are separate from the form check, so the message says which part is wrong. The knob value is tested as not being inside 0 to 1, in the same shape as the present scale test, so a NaN is refused too. The hover coordinates have no range check, since the tool does not know the editor's size while it reads arguments. They must be finite, and a point outside the editor is caught later, when no control is found there.

As an example, take --knob 2=1. Under the present lines, --knob matches none of the four names, so the tool prints "unknown option --knob" and exits with 2. Under the new lines, ParsePair yields param 2 and value 1.0, both checks pass, and the knob of parameter 2 is drawn at the end of its travel. With --knob 2=1.5 the form is valid but the value is not, so Refuse reports "--knob 2=1.5: position not in 0..1" and the exit code is 2.

Similarly, --hover 120,80 is an unknown option today. With the new lines it becomes the point x 120, y 80, and the control at that point gets the hover flag whether --scale is 1 or 2. With --hover 120 there is no comma, find returns npos, and the argument is refused as not being a point X,Y. With --hover -5,-5 the form is fine, but the point lies outside the editor, so no control should take the mouse there and the tool exits with 1.

The usage text has to follow. Its format string now needs a second integer, and the argument list for it stands in two places, in Refuse and in the --help branch. Keeping two lists in step with one format string is an easy way to print garbage, so PrintUsage holds the single list and takes the stream. Help still goes to stdout and refusals still go to stderr. The comment at the top describes the new options and the additional causes of exit code 1.

A test should run the tool with --knob at 0 and at 1 for one parameter and check that the two PNGs differ. It should also check that a preset combined with --knob differs from that preset alone when the position differs from the preset's. For hover, a point on a knob should give a PNG that differs from the plain render, and a point outside the editor should return 1 and leave no file behind. The refusals worth pinning are a missing separator, an index equal to kNumParams, a position of 1.5 and a NaN, each of which returns 2. A run without either option should keep giving the picture it gives now, since knobs is then empty and hover holds no point.

@@ -1,19 +1,28 @@
 // Renders the editor of a Corvale instance, headless, to a PNG.
 //
 //   corvale-render-editor --out FILE.png [--scale S] [--preset N] [--resources DIR]
+//                         [--knob P=V]... [--hover X,Y]
 //
 // --scale: the draw scale, 0.5..4 (default 1). --preset: a factory preset
 // index to show (default: the parameters' defaults). --resources: a folder
 // holding the art and fonts, as the bundle's Contents/Resources does; by
 // default the resources of the bundle in the build tree this tool was built in.
+// --knob: shows the knob of the parameter with index P at position V, 0..1 of
+// its travel, in place of the preset's or default value; may be repeated, and
+// the last position given for a parameter holds. --hover: puts the pointer at
+// a point in design units, the same spot at every scale, so that the control
+// there shows its hover look.
 // Exits 0 when the PNG was written, 2 on bad arguments, 1 otherwise (among
-// them a folder without the editor's art: nothing is written then).
+// them a folder without the editor's art, a parameter without a knob and a
+// --hover point where no control takes the mouse: nothing is written then).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/Corvale.h"
 #include "editor/CorvaleEditor.h"
@@ -29,7 +38,21 @@
 
 constexpr const char* kUsage =
     "usage: corvale-render-editor --out FILE.png [--scale 0.5..4] [--preset 0..%d] [--resources DIR]\n"
+    "           [--knob P=V]... [--hover X,Y]\n"
+    "  --knob shows the knob of parameter P (0..%d) at position V (0..1); may be repeated\n"
+    "  --hover puts the pointer at a point in design units\n"
     "  --resources defaults to %s\n";
+
+// One --knob: a parameter's index and the position its knob is shown at.
+struct KnobPosition {
+    int param = -1;
+    double value = 0.0;
+};
+
+// The --hover point, in design units.
+struct HoverPoint {
+    float x = 0.f, y = 0.f;
+};
 
 template <typename T>
 bool Parse(std::string_view text, T& value) {
@@ -37,9 +60,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Two numbers with the separator between them and nothing else.
+template <typename A, typename B>
+bool ParsePair(std::string_view text, char separator, A& first, B& second) {
+    const auto at = text.find(separator);
+    return at != std::string_view::npos && Parse(text.substr(0, at), first) && Parse(text.substr(at + 1), second);
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, kUsage, kNumPresets - 1, kNumParams - 1, CORVALE_DEFAULT_RESOURCES);
+}
+
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "corvale-render-editor: %s\n", why.c_str());
-    std::fprintf(stderr, kUsage, kNumPresets - 1, CORVALE_DEFAULT_RESOURCES);
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -65,19 +99,42 @@
     return art;
 }
 
+// Shows a parameter's knob at the given position; the parameter itself keeps
+// its value. False when the layout has no knob for the parameter.
+bool TurnKnob(IGraphics& g, const KnobPosition& position) {
+    for (int i = 0; i < g.NControls(); ++i) {
+        const auto* knob = dynamic_cast<const CorvaleKnobControl*>(g.GetControl(i));
+        if (knob && knob->GetParamIdx() == position.param) {
+            g.SetControlValueFromDelegate(position.param, position.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the pointer over the editor; false when no control takes the mouse there.
+bool PointAt(IGraphics& g, const HoverPoint& point) {
+    g.EnableMouseOver(true);
+    g.OnMouseOver(point.x, point.y, {});
+    return g.GetMouseOverControl() != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources = CORVALE_DEFAULT_RESOURCES, out;
     float scale = 1.f;
     int preset = -1;
+    std::vector<KnobPosition> knobs;
+    std::optional<HoverPoint> hover;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
-            std::printf(kUsage, kNumPresets - 1, CORVALE_DEFAULT_RESOURCES);
+            PrintUsage(stdout);
             return 0;
         }
-        if (arg != "--out" && arg != "--scale" && arg != "--preset" && arg != "--resources")
+        if (arg != "--out" && arg != "--scale" && arg != "--preset" && arg != "--resources" && arg != "--knob" &&
+            arg != "--hover")
             return Refuse("unknown option " + std::string(arg));
         if (i + 1 >= argc)
             return Refuse(std::string(arg) + " needs a value");
@@ -93,6 +150,21 @@
                 return Refuse("--scale " + value + ": not a finite number");
             if (!(scale >= 0.5f && scale <= 4.f))
                 return Refuse("--scale " + value + ": not in 0.5..4");
+        } else if (arg == "--knob") {
+            KnobPosition knob;
+            if (!ParsePair(value, '=', knob.param, knob.value))
+                return Refuse("--knob " + value + ": not of the form P=V");
+            if (knob.param < 0 || knob.param >= kNumParams)
+                return Refuse("--knob " + value + ": not a parameter index (0.." + std::to_string(kNumParams - 1) +
+                              ")");
+            if (!(knob.value >= 0.0 && knob.value <= 1.0))
+                return Refuse("--knob " + value + ": position not in 0..1");
+            knobs.push_back(knob);
+        } else if (arg == "--hover") {
+            HoverPoint point;
+            if (!ParsePair(value, ',', point.x, point.y) || !std::isfinite(point.x) || !std::isfinite(point.y))
+                return Refuse("--hover " + value + ": not a point X,Y");
+            hover = point;
         } else if (!Parse(value, preset) || preset < 0 || preset >= kNumPresets) {
             return Refuse("--preset " + value + ": not a factory preset index (0.." + std::to_string(kNumPresets - 1) +
                           ")");
@@ -137,6 +209,20 @@
         return 1;
     }
     ui->Resize(ui->Width(), ui->Height(), scale, false);
+    // The requested state goes on top of the values the opening sent.
+    for (const KnobPosition& knob : knobs) {
+        if (!TurnKnob(*ui, knob)) {
+            plugin.CloseWindow();
+            std::fprintf(stderr, "corvale-render-editor: the editor has no knob for parameter %d\n", knob.param);
+            return 1;
+        }
+    }
+    if (hover && !PointAt(*ui, *hover)) {
+        plugin.CloseWindow();
+        std::fprintf(stderr, "corvale-render-editor: --hover %g,%g: no control takes the mouse there\n",
+                     double(hover->x), double(hover->y));
+        return 1;
+    }
     ui->RenderFrame();
     const bool written = ui->WritePNG(out);
     plugin.CloseWindow();
